The statistics lines stay in column only by luck. The `newusers : ` label is written with a field width of zero, so that line lines up with the others only because the label happens to be 11 characters long. More generally, a padded label or title that outgrows its field is written whole and silently pushes the rest of its line to the right. All four statistics lines should share the same left column, and a text too long for its field should stop the build. The screen produced today must stay the same, byte for byte.

Each statistics line is built from four pieces: a left-hand label, a left-hand count, a right-hand label and a right-hand count. The right-hand label is placed by subtraction. Its field is `kRightLabelField - labelShift(left)`, so it gives up one column for each digit of the left-hand count beyond the first. That arithmetic looks only at the count, so it assumes that the left-hand label has always taken the same number of columns.

The table does not guarantee this. Three rows carry `kLeftLabelField`, which is 11, as their `leftLabelField`, but the `newusers : ` row carries 0. A zero field means no padding, so that label takes as many columns as it has characters. It has 11, so the row agrees with the others today. A comment says that the label fills the column by itself, and nothing checks the comment.

With the labels as they stand, the result is right. For a `newusers` count of 7, the label takes 11 columns, the value takes 3 and the right-hand label's field is 17, so the label ends in column 31. For a count of 12345, the value takes 7 and the field shrinks to 13, which is again 31 in total. My new code gives the same sums, because padding an 11-character text in an 11-character field adds nothing.

The defect appears as soon as the wording changes. If the label became `new : `, which is 6 characters, the present code would use 6 + 3 + 17 columns for a count of 7, and `# DLs : ` would end in column 26 while the other lines still ended in 31. With the shared field, the short label is padded to 11 and the line ends in 31 again. The row's zero is therefore a mistake in the logic, although the current text hides it.

The simplest cure is to remove the choice. No row needs a different left-hand field, so `leftLabelField` has no reason to be a member of `StatisticsLine`. I drop it, and `writeStatistics` passes `kLeftLabelField` for every row. Writing 11 into the `newusers` row would give the same output, but it would leave the member in place for the next row to get wrong.

The shared field handles labels that are too short, but not those that are too long. `ReportStream::write` documents that a text as long as its field or longer is written whole. With a 14-character label such as `new callers : `, both the present and the padded call would push the right-hand column three places to the right. The date label and the title have the same weakness in their own fields, 18 and 35, which they fit today with 7 and 33 characters.

Truncating at run time would be a poor answer, because it would damage a text that the author meant to show. A run-time check would be no better: the texts and fields are all constants, and the DOS build has to fit everything in 64 KiB. The right moment to find the mistake is compile time, so I use `static_assert`. It adds no code to the program, and each message names the kind of text that is too long.

The right-hand labels need more care, because their field depends on a count. The narrowest field comes from the count with the most digits, so I check them against the field left by the largest `Count`, 65535. That field is 13, and the labels are 8 characters, so they fit. Checking against `kRightLabelField` itself would accept a label of 15 characters, which would fit beside a one-digit count and shift the column beside a five-digit one.

To let the check and the output use the same formula, I move the subtraction and its cast into a small constexpr function, `rightLabelFieldAfter`, which `writeStatistics` calls. If the check repeated the expression, the two could drift apart, and the check would then prove something about a formula that the screen does not use.

The cast to `std::uint16_t` hides one more edge case. If `kRightLabelField` were ever smaller than the largest shift, the subtraction would go negative and the cast would turn it into a field near 65535, which any label fits. The length check alone would pass. I therefore also assert that the value's width plus the label's field is the same for one count of each length from one to five digits. I do that sum in `std::uint32_t`, so that a wrapped field cannot wrap back to the expected total. This is why `<cstdint>` is included directly, and `<limits>` supplies the largest count.

The loops over the table are written as lambdas inside the assertions. They exist only for the build, and a named helper used nowhere else might draw an unused-function warning from some compilers. The `resetAfterLeftLabel` values stay as they are: `calls : ` still goes straight into the value's bold green, and the other three rows still emit a reset first. Neither the colour sequences nor the order of the writes changes.

Callers pass a `ReportStream` and a `HistoryRecord` as before and need no change. Any existing test that compares the screen's bytes should pass untouched, which still has to be confirmed by running it. A useful addition would be a test that writes records with left-hand counts of 7 and 12345, strips the colour sequences and expects every right-hand label to end in column 31. The refusal of texts that are too long needs no run-time test, because a build that violates it does not finish.

@@ -1,6 +1,8 @@
 #include "activity_report.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string_view>
 
 #include "column_alignment.h"
@@ -20,7 +22,14 @@
 
 constexpr std::uint16_t kDateLabelField = 18;
 constexpr std::uint16_t kTitleField = 35;
+// One field for the left-hand label of every statistics line: the right-hand
+// column is placed by counting on from its end.
 constexpr std::uint16_t kLeftLabelField = 11;
+
+// ReportStream writes a text longer than its field whole, which would push the
+// rest of the line to the right; so the texts are measured as this is built.
+static_assert(kDateLabel.size() <= kDateLabelField, "the date label is longer than its field");
+static_assert(kTitle.size() <= kTitleField, "the title is longer than its field");
 
 // Shown for a date byte a terminal would act on: a line end would split the
 // screen and ESC or BEL would reach the caller's terminal as a command. One
@@ -32,9 +41,14 @@
     stream.write(sgr);
 }
 
+// The right-hand label's field behind the count `left`: narrower by what the
+// count takes beyond one digit, so that the label always ends in one column.
+constexpr std::uint16_t rightLabelFieldAfter(Count left) {
+    return static_cast<std::uint16_t>(kRightLabelField - labelShift(left));
+}
+
 struct StatisticsLine {
     std::string_view leftLabel;
-    std::uint16_t leftLabelField;
     bool resetAfterLeftLabel;
     Count HistoryRecord::*left;
     std::string_view rightLabel;
@@ -42,14 +56,10 @@
 };
 
 constexpr StatisticsLine kStatistics[] = {
-    {"calls : ", kLeftLabelField, false, &HistoryRecord::calls,
-     "# ULs : ", &HistoryRecord::uploads},
-    // "newusers : " fills the left column by itself.
-    {"newusers : ", 0, true, &HistoryRecord::newusers, "# DLs : ", &HistoryRecord::downloads},
-    {"posts : ", kLeftLabelField, true, &HistoryRecord::posts,
-     "UL kb : ", &HistoryRecord::uploadKb},
-    {"email : ", kLeftLabelField, true, &HistoryRecord::email,
-     "DL kb : ", &HistoryRecord::downloadKb},
+    {"calls : ", false, &HistoryRecord::calls, "# ULs : ", &HistoryRecord::uploads},
+    {"newusers : ", true, &HistoryRecord::newusers, "# DLs : ", &HistoryRecord::downloads},
+    {"posts : ", true, &HistoryRecord::posts, "UL kb : ", &HistoryRecord::uploadKb},
+    {"email : ", true, &HistoryRecord::email, "DL kb : ", &HistoryRecord::downloadKb},
 };
 
 void writeValue(ReportStream& stream, Count value) {
@@ -62,17 +72,56 @@
                      const HistoryRecord& record) {
     const Count left = record.*line.left;
     colour(stream, kGreen);
-    stream.write(line.leftLabel, line.leftLabelField);
+    stream.write(line.leftLabel, kLeftLabelField);
     if (line.resetAfterLeftLabel) {
         colour(stream, kReset);
     }
     writeValue(stream, left);
     colour(stream, kGreen);
-    stream.write(line.rightLabel, static_cast<std::uint16_t>(kRightLabelField - labelShift(left)));
+    stream.write(line.rightLabel, rightLabelFieldAfter(left));
     colour(stream, kReset);
     writeValue(stream, record.*line.right);
     stream.endLine();
 }
+
+// The count with the most digits leaves the right-hand label the least room.
+constexpr Count kLargestCount = std::numeric_limits<Count>::max();
+
+static_assert(
+    [] {
+        for (const StatisticsLine& line : kStatistics) {
+            if (line.leftLabel.size() > kLeftLabelField) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "a left-hand label is longer than its field");
+
+static_assert(
+    [] {
+        for (const StatisticsLine& line : kStatistics) {
+            if (line.rightLabel.size() > rightLabelFieldAfter(kLargestCount)) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "a right-hand label is longer than its field behind the largest count");
+
+// Summed in 32 bits, where a field that wrapped below zero shows.
+static_assert(
+    [] {
+        constexpr Count kOfEachLength[] = {9, 99, 999, 9999, kLargestCount};
+        for (const Count left : kOfEachLength) {
+            if (std::uint32_t{valueWidth(left)} + rightLabelFieldAfter(left) !=
+                std::uint32_t{valueWidth(0)} + kRightLabelField) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "the right-hand column moves with the left-hand count");
 
 // Bytes 0x80 to 0xFF are written as they are: on the callers' CP437
 // terminals they are letters and box characters.
